The live worksheet filter test captures with only one arrangement of filters: slot 0 switches every module on and slot 1 switches on the odd ones. Each record that slot 1 should hold therefore also belongs to slot 0. A program that offered slot 1 only the records slot 0 had passed would still satisfy the test, and slot 0 is never seen refusing a record because of its modules. Please also cover the opposite order, and two filters that each leave some modules off, with the same exact list comparison. The existing case must stay as strict as it is.

The present test works with two filters built by PrimitiveFilter. The one for slot 0 is made with allModules true and the one for slot 1 with allModules false, so slot 0 has every module on and slot 1 only those whose id satisfies id % 2 == 1. The expected lists follow the same shape: each known primitive goes into wantAll, and those with an odd sender or receiver go into wantOdd as well. List -2 is compared with the first vector and list -3 with the second.

The weakness is that these two expectations are nested. No index enters wantOdd without having entered wantAll just before it. The test therefore never contains a record that slot 1 passes and slot 0 refuses. If the record handlers stopped at the first filter that refuses a record, or offered slot 1 only what slot 0 had let through, both lists would still come out right and the test would pass.

Slot 0 has a gap of its own. Its filter has all modules on, so the only records missing from wantAll are those that are not primitives or whose modules or SAP are unknown. A slot 0 filter whose module switches were ignored entirely would produce the same list. The existing assertion that wantOdd is smaller than wantAll proves that slot 1 refuses something, but it says nothing of that sort about slot 0.

A record from sender 2 to receiver 4 with a known SAP shows this. Today it goes into wantAll and not into wantOdd, so it is expected in list -2 and absent from list -3. With the odd modules in slot 0 and the even ones in slot 1, it has to be absent from list -2 and present in list -3. That is exactly the combination the present arrangement cannot produce.

A record from sender 3 to receiver 4 is the other useful example. Today it is expected in both lists, because one odd end is enough. With odd against even it is again expected in both, but for different reasons: the sender satisfies slot 0 and the receiver satisfies slot 1. So that arrangement gives two filters whose records can overlap although no module is on in both, which checks that each list is decided by its own module switches.

I want three arrangements: all and odd as now, odd and all as the reverse, and odd and even. A third filter in a third slot of the same capture would be cheaper to run, but it would rest on the program accepting a slot number that this test does not use yet. Keeping two slots and repeating the capture relies only on what the present test already relies on. The price is the time of two further captures.

The bool parameter cannot express the even case, so a small enumeration, ModulesOn, with All, Odd and Even takes its place. A single function, IsOn, answers whether such a choice switches a given id on. PrimitiveFilter uses it to set m.on, and the expectation uses it for each end of a record. At present the oddness condition is written out in both places, and with three choices two copies would drift apart easily.

Sharing that function does not make the check circular. It only states which modules the test has switched on, which is an input to the program. The rule under test is that a record passes when either end is on, and that it is filed in the list of that slot. The either-end rule stays written out in the loop over the stored records and is compared with lists the program filled itself.

The body of the test becomes a function, CheckFilterLists, that takes the choice for slot 0 and the choice for slot 1. It returns void, so the fatal assertions keep working inside it, and each test is then one call. I considered a parameterized test, but that would change the name under which the existing case runs. Plain tests keep EachFiltersPsListHoldsOnlyItsRecords as it is and give the new cases names that say what they are for.

The guard against a meaningless stream has to be restated, because comparing the sizes of the two vectors only makes sense for nested lists. I count the records that only the first filter should pass and those that only the second should pass, and require their sum to be above zero. For all and odd the second count is always zero and the first equals the old difference in size, so the requirement is as strict as before. Both expected lists must also be non-empty.

When slot 0 is not the all-modules filter, I additionally require at least one record that only slot 1 should pass. Without it the new cases could run on a stream that never exercises the gap they are meant to close. The present assertions already demand a known primitive without an odd end, which is what this needs, provided the simulated stream is the same in each run, as it should be with unchanged options. I do not require a record that only the odd filter passes against the even one, because nothing here guarantees a record with two odd ends.

Negative ids deserve a thought, since the remainder of a negative odd number is -1 in C++. Under the present condition an id of -1 is not odd, and IsOn keeps that. Such an id is not even either, so in the odd and even arrangement it is off in both filters. The expectation uses the same answer as the filter, so a record with such an end is still judged consistently, and I need no claim that every known record lands in one of the lists.

What the tests pin down is the complete content and order of both lists in each arrangement, since the whole vectors are still compared. The count of list -1 against the store stays in the shared function, so it now also holds when neither slot has every module on. The opening comment speaks of one capture and has to say that the result must not depend on which filter sits in which slot. The comments about odd ends also need wording that fits any choice of modules.

@@ -1,7 +1,8 @@
-// A live capture from the simulated target (its PS stream is primitives)
+// Live captures from the simulated target (its PS stream is primitives)
 // with two worksheet filters: each filter's PS list holds exactly the records
-// its filter passes, filed by the record handlers on the capture's threads
-// while the stream runs.
+// its filter passes, whichever filter sits in which slot and whether or not
+// one filter passes all the other does. The record handlers file them on the
+// capture's threads while the stream runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +28,32 @@
 // filed. This bound applies to each wait.
 const int64_t kFiltersBound = 120000;
 
+// The modules a filter switches on.
+enum class ModulesOn { All, Odd, Even };
+
+// Whether that choice switches the module on: id 3 is on with All and Odd,
+// id 4 with All and Even.
+bool IsOn(ModulesOn which, int32_t id) {
+    switch (which) {
+    case ModulesOn::Odd:
+        return id % 2 == 1;
+    case ModulesOn::Even:
+        return id % 2 == 0;
+    case ModulesOn::All:
+        break;
+    }
+    return true;
+}
+
 // A filter of the view slot: every module of the database has an entry, on
-// when its id is odd or allModules; every SAP has level 3.
-FilterSetting PrimitiveFilter(const PsModuleMap& modules, const PsSapMap& saps, int slot, bool allModules) {
+// when the choice says so; every SAP has level 3.
+FilterSetting PrimitiveFilter(const PsModuleMap& modules, const PsSapMap& saps, int slot, ModulesOn which) {
     FilterSetting f;
     f.viewSlot = slot;
     for (const auto& [id, item] : modules) {
         // Changed in a copy, so the engine's own module table keeps its state.
         PsModuleItem m = item;
-        // The condition is the whole "allModules or odd" part: id 3 is on in both filters, id 4
-        // only with allModules.
-        m.on = allModules || id % 2 == 1 ? 1 : 0;
+        m.on = IsOn(which, id) ? 1 : 0;
         f.psModules[id] = m;
     }
     for (const auto& [id, sap] : saps) {
@@ -47,7 +63,9 @@
     return f;
 }
 
-TEST(LiveWorksheetFiltersTest, EachFiltersPsListHoldsOnlyItsRecords) {
+// One capture with the filter of the first choice in slot 0 and that of the
+// second in slot 1; both filters' lists are compared with the stored records.
+void CheckFilterLists(ModulesOn first, ModulesOn second) {
     std::string error;
     LumbrixTran targetDb;
     // Target and document each load the same database, so what one encodes the other can decode.
@@ -73,7 +91,7 @@
     const PsModuleMap& modules = doc.Engine().filterSet.psModules;
     ASSERT_FALSE(modules.empty());
     const PsSapMap& saps = doc.Engine().filterSet.psSaps;
-    host.settings.namedFilters = {PrimitiveFilter(modules, saps, 0, true), PrimitiveFilter(modules, saps, 1, false)};
+    host.settings.namedFilters = {PrimitiveFilter(modules, saps, 0, first), PrimitiveFilter(modules, saps, 1, second)};
     host.settings.multiFilterMode = 1;
     {
         ALockGuard lock(doc.RecordLock());
@@ -102,7 +120,9 @@
     target.Stop();
 
     // What each filter should hold, from the stored records.
-    std::vector<int32_t> wantAll, wantOdd;
+    std::vector<int32_t> wantFirst, wantSecond;
+    // Records that one filter should pass and the other should not.
+    int64_t onlyFirst = 0, onlySecond = 0;
     PS_Trc_PrimDB& store = doc.Hub().GetPsDB();
     const int64_t count = store.GetCount();
     ASSERT_GT(count, 100);
@@ -117,17 +137,29 @@
         if (!primitive || !modules.count(src) || !modules.count(dst) ||
             !saps.count(static_cast<int32_t>(r.sapId)))
             continue;
-        wantAll.push_back(static_cast<int32_t>(i));
-        // One odd end is enough: sender 3 to receiver 4 is expected in both lists, sender 2 to
-        // receiver 4 only in the first.
-        if (src % 2 == 1 || dst % 2 == 1)
-            wantOdd.push_back(static_cast<int32_t>(i));
+        // One end that is on is enough: with the odd modules on, sender 3 to receiver 4 is
+        // expected in the list, sender 2 to receiver 4 is not.
+        const bool inFirst = IsOn(first, src) || IsOn(first, dst);
+        const bool inSecond = IsOn(second, src) || IsOn(second, dst);
+        if (inFirst)
+            wantFirst.push_back(static_cast<int32_t>(i));
+        if (inSecond)
+            wantSecond.push_back(static_cast<int32_t>(i));
+        if (inFirst && !inSecond)
+            ++onlyFirst;
+        if (inSecond && !inFirst)
+            ++onlySecond;
     }
-    ASSERT_FALSE(wantOdd.empty());
+    ASSERT_FALSE(wantFirst.empty());
+    ASSERT_FALSE(wantSecond.empty());
     // With equal lists, a filter that passed everything would go unnoticed.
-    ASSERT_LT(wantOdd.size(), wantAll.size()) << "the two filters must differ on this stream";
+    ASSERT_GT(onlyFirst + onlySecond, 0) << "the two filters must differ on this stream";
+    // Without such a record, slot 1 could depend on what slot 0 passed and go unnoticed.
+    if (first != ModulesOn::All) {
+        ASSERT_GT(onlySecond, 0) << "slot 1 must pass a record that slot 0 refuses";
+    }
     ALockGuard lock(doc.RecordLock());
-    for (const auto& [key, want] : {std::pair{-2, wantAll}, std::pair{-3, wantOdd}}) {
+    for (const auto& [key, want] : {std::pair{-2, wantFirst}, std::pair{-3, wantSecond}}) {
         std::vector<int32_t> got;
         const PSModuleEntry* e = doc.PsModules().Find(key);
         ASSERT_NE(e, nullptr);
@@ -141,4 +173,20 @@
     EXPECT_EQ(doc.PsModules().GetMessageCount(-1), count) << "every record counted in list -1";
 }
 
+// Slot 1 passes a part of what slot 0 passes.
+TEST(LiveWorksheetFiltersTest, EachFiltersPsListHoldsOnlyItsRecords) {
+    CheckFilterLists(ModulesOn::All, ModulesOn::Odd);
+}
+
+// The other order: slot 1 also holds the records slot 0 refuses.
+TEST(LiveWorksheetFiltersTest, SecondSlotHoldsRecordsTheFirstRefuses) {
+    CheckFilterLists(ModulesOn::Odd, ModulesOn::All);
+}
+
+// No module is on in both filters: a record between an odd and an even module
+// is in both lists, one between two even modules in slot 1's only.
+TEST(LiveWorksheetFiltersTest, FiltersWithoutCommonModulesKeepTheirOwnLists) {
+    CheckFilterLists(ModulesOn::Odd, ModulesOn::Even);
+}
+
 } // namespace
